When a loaded save holds more events than its map now has, the warning says the map has fewer events but not which map or by how many. It should also give the map ID and both event counts, so the author can find the edited map.

While restoring the map section, the code compares `events.size()` with `count`, the number of event records in the save. If the map has fewer, it enlarges the list and, when `setUp` is true, calls `ShowErrorMessage` with three fixed texts. They state the mismatch and advise reloading the map, but carry no numbers. A game author with many maps cannot tell from them which map changed or how far it is off, although `mapId` and both counts are at hand.

I append a short detail to the existing warning. A reworded sentence would need a new key in the message table, because `GetMessageText` returns an error string for a key it does not know. A detail made of "ID", digits and a less-than sign reads the same in either language and leaves the existing keys intact. I put it at the end of the second line, because the first Japanese line is already the longest of the three and the second has room to spare. That line also tells the player to reload the map, so the map ID fits there.

The map's own count has to be taken before `events.resize`, since afterwards both counts are equal. For map 12 with 3 events and a save with 5 records, the second line today is just the advice text. With the change it is the same text followed by " [ID 12: 3 < 5]". Reading the size after the resize would wrongly give "5 < 5". With 5 events and 5 records there is still no warning, and with `setUp` false the list still grows silently.

A test should restore a save with more records than the map has events and check that the second line ends with the ID, the smaller count and the larger count, in that order. It should also check that the first and third lines stay as they are. Any existing test that compares the whole second line would need checking, as that line is the one text that changes.

@@ -254,6 +254,13 @@
 
 namespace {
 
+// What the event-count warning is about: the map's ID, then its own number
+// of events and the save's. Digits and signs only, so that it reads the same
+// in every message language and needs no text of its own in the table.
+std::string EventCountDetail(int32_t mapId, size_t inMap, int32_t inSave) {
+    return " [ID " + std::to_string(mapId) + ": " + std::to_string(inMap) + " < " + std::to_string(inSave) + "]";
+}
+
 // A count read from a save must be 0 or more and fit in the bytes left at
 // perEntry bytes an entry.
 bool CountFits(SaveBuffer& save, int32_t count, size_t perEntry) {
@@ -337,11 +344,15 @@
 
     if (!save.ReadInt32(count) || !CountFits(save, count, kMinCharacterRecordBytes)) return false;
     RenumberEventList();
-    if (events.size() < static_cast<size_t>(count)) {
+    // Taken before the list grows to the save's count: the warning names both.
+    const size_t eventsInMap = events.size();
+    if (eventsInMap < static_cast<size_t>(count)) {
         events.resize(static_cast<size_t>(count));
+        // The detail ends the second line: the first is the longest already.
         if (setUp)
             ShowErrorMessage(GetMessageText("【警告】エディットにより、これから表示しようとしているマップのイベント数が、セーブ時より少なくなっています！"),
-                             GetMessageText("安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。"),
+                             GetMessageText("安全のため、この後、マップを再移動するなどして、マップの再読み込みを行ってください。") +
+                                 EventCountDetail(mapId, eventsInMap, count),
                              GetMessageText("このままイベントを起動させると、IDズレや強制終了エラーが発生する可能性があります"));
     }
     for (int32_t i = 0; i < count; ++i)
